LookBaseTest samples most of the look's drawing rules at one convenient point. The bubble arrow is judged only on wide bodies with the tip above, though slider pop-ups sit above their knob. Idle scroll bar thumbs are measured at one wide size, title bar button places in one window, and the hover shape on the close button alone. A fixed number or the wrong side would pass. Please cover more sizes, button types, button counts and limits for the scroll bar, bubble, title bar, slider pop-up font and alert window, keeping every present check.

The rules in this test are mostly proportions with limits: a thumb inset by 2, an arrow base that is a fifth of a side and at most 15, buttons 1.2 times as wide as they are high, an icon square that is the smallest of two or three numbers. A proportion checked at one size cannot be told from a constant, and a minimum checked with the same operand winning cannot be told from that operand alone. So I want to choose inputs where the wrong formulas give a different answer, not simply more inputs.

The scroll bar helper takes the bar's width and the two mouse flags, but the thumb is fixed at start 20 and length 40. The only exact idle rectangle is therefore the one at (2, 22), 8 wide and 36 high, for a 12 px bar. An implementation that insets by a sixth of the bar's width would also give 2 there. I give the helper a start and a length with the present values as defaults, so the existing calls keep their meaning.

With that, a 16 px bar must give an idle thumb at (2, 22), 12 wide and 36 high. An inset of a sixth would be about 2.7 px and would miss that rectangle. A thumb that starts at 60 with length 30 on the 12 px bar must give (2, 62), 8 wide and 26 high, which ties the rectangle to the arguments. I also add a 5 px bar, where one red pixel is left across the thumb, because the present checks at 3 and 4 px prove only the empty side of that limit.

The touched state needs a width check too. Hover is sampled at one pixel of a 4 px bar for its colour, and the pressed thumb is counted across the same narrow bar only. Counting a whole row in both states on a 12 px bar shows that the inset disappears for wide bars as well. I count in row 40, in the middle of the thumb, so rounded corners have no influence.

For the bubble, the comment on the small case says its base of 4 is a fifth of the height, and the large case hits the upper limit of 15. Neither makes the width the smaller side. A look that took a fifth of the height and ignored the width would pass both. A body 20 wide and 50 high separates them: by the smaller side the base is 4, and by the height it is 10. With the same 10 px arrow and the same row, 3 px above the body, the first stays within 5 to 8 pixels and the second is about 14 before the outline.

I also want a base between the two extremes. A body of 100 by 50 has base 10, so the arrow is about 0.7 x 20 = 14 px wide at that row plus the outline. I accept 13 to 18, which excludes both the small range of 5 to 8 and the large range of 21 to 25. An exact count would be sharper, but the present checks use ranges because the outline is antialiased, and I follow them.

The direction matters as well. The look answers `BubbleComponent::above` for the slider pop-up's placement, so in that use the bubble is above the knob and its arrow points down. I add a body whose bottom is at 120 with the tip at 130. Row 122 lies as far below that body as row 97 lies above the others, so the same 5 to 8 range applies. This relies on the arrow path being symmetrical top to bottom, which is probably so, since the comment on the path calls it the framework's own.

The title bar test holds the whole layout rule inline and applies it to the one window it builds. I move that rule into `expectButtonPlaces`, which takes a `MyDocumentWindow`, and call it from the existing test and from a new one. Copying the three rectangle comparisons would be the alternative, but two copies of a rule about borders and truncation drift apart easily. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing border still stops that test as it does now.

The new title bar test runs bar heights 24, 30 and 48 against window widths 300 and 700. With a border of 1 px, a height of 24 leaves 23 for the button and a width of 27, and a height of 48 leaves 47 and 56. The helper works from `getTitleBarArea()`, so I do not write the border's thickness into the test. `SCOPED_TRACE` names the height and width of a failing pair, which matters because the helper's line numbers are the same for every pair.

After the loop the same window is asked for a close button alone. The button must keep the bounds it had beside the other two, and the other getters must answer null. I fetch the close button again after the change, because the framework rebuilds the title bar buttons there and the earlier pointer would dangle. This is also a plausible real arrangement, since `MyDocumentWindow` is closed through its close button.

The hover test exercises only the close button's colour, `0xffd83473`. The maximise and minimise buttons have their own colours and shapes, and a missing shape on either would go unnoticed. The new test goes through all three types: no pixel of the darker shape colour while idle, a different picture under the mouse, the grey `0xff808080` in the corner while pressed, and the idle picture again afterwards. I do not demand the close button's count of more than 10 dark pixels from the others, because a thin bar may cover fewer whole pixels than a cross. The existing close button checks stay as they are.

The slider pop-up font is checked at height 60 only: 17 from 60 x 0.29 = 17.4, and 30 with a `fontsize` of 0.5. A hard-coded 17 would pass the first. At height 80 the property must give 40, and once it is removed the font must fall back to 80 x 0.29 = 23.2, which rounds to 23. I avoid heights whose product is close to halfway between two whole numbers, where floating-point detail would decide the result.

In the alert tests, the colour checks look at a window with two buttons, so I repeat the button count and the two transparent button colours for one and three. The icon's square has three competing limits, and two winners are missing for three buttons. With height 200 and text height 100 the text limit is 150, so the fixed 130 wins and the right edge is near 117. With height 60 and text height 60 the candidates are 130, 80 and 110, so the window's height wins and the edge is near 72. One button must behave as two do, with an edge near 117.

None of this needs anything from the look that is not already called in these tests or declared by the framework, and no present expectation is relaxed. The alert cases stay inside the two tests that already require a desktop, so they are skipped without a display exactly as before. The new bubble bodies have widths 20, 60 and 100, so their saved pictures do not overwrite those of the present 50 and 150 px bodies. What remains to be checked by running is the antialiased ranges, which I have derived from the geometry and left a little slack.

@@ -21,20 +21,39 @@
 
 const juce::Colour red (0xffff0000), black (0xff000000);
 
+// Close at the right end of the bar, then maximise and minimise to its left, each 1.2 times
+// as wide as it is high.
+void expectButtonPlaces (MyDocumentWindow& window)
+{
+    auto* close = window.getCloseButton();
+    auto* maximise = window.getMaximiseButton();
+    auto* minimise = window.getMinimiseButton();
+    ASSERT_TRUE (close != nullptr && maximise != nullptr && minimise != nullptr);
+    const auto bar = window.getTitleBarArea();
+    // Below a border the bar's height counts from the border.
+    ASSERT_GT (bar.getY(), 0);
+    const int h = bar.getHeight() - bar.getY(), w = (int) (h * 1.2);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (bar.getRight() - w, bar.getY(), w, h));
+    EXPECT_EQ (maximise->getBounds(), close->getBounds().translated (-w, 0));
+    EXPECT_EQ (minimise->getBounds(), close->getBounds().translated (-2 * w, 0));
+}
+
 TEST_F (LookBaseTest, IdleThinScrollBarThumbIsInvisible)
 {
     juce::ScrollBar bar (true);
     bar.setColour (juce::ScrollBar::backgroundColourId, black);
     bar.setColour (juce::ScrollBar::thumbColourId, red);
-    auto thumbPixels = [&] (int width, bool over, bool down)
+    auto thumbPixels = [&] (int width, bool over, bool down, int start = 20, int length = 40)
     {
         return kwtest::draw (width, 100, [&] (juce::Graphics& g)
-        { look.drawScrollbar (g, bar, 0, 0, width, 100, true, 20, 40, over, down); });
+        { look.drawScrollbar (g, bar, 0, 0, width, 100, true, start, length, over, down); });
     };
 
     // Idle: 4 px or less leaves nothing; touched: the full width.
     EXPECT_EQ (kwtest::boundsOf (thumbPixels (4, false, false), red, 8), juce::Rectangle<int>());
     EXPECT_EQ (kwtest::boundsOf (thumbPixels (3, false, false), red, 8), juce::Rectangle<int>());
+    // One pixel more than that leaves one pixel of thumb.
+    EXPECT_EQ (kwtest::countPixels (thumbPixels (5, false, false), { 0, 40, 5, 1 }, red, 8), 1);
     const auto pressed = thumbPixels (4, false, true);
     EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (pressed, 2, 40), red));
     EXPECT_EQ (kwtest::countPixels (pressed, { 0, 40, 4, 1 }, red, 8), 4);
@@ -43,6 +62,13 @@
     // A wider idle thumb is inset by 2 and 4 px shorter in each direction.
     const auto wide = kwtest::boundsOf (thumbPixels (12, false, false), red, 100);
     EXPECT_EQ (wide, juce::Rectangle<int> (2, 22, 8, 36));
+    // The inset does not grow with the bar, and the thumb follows its start and length.
+    EXPECT_EQ (kwtest::boundsOf (thumbPixels (16, false, false), red, 100), juce::Rectangle<int> (2, 22, 12, 36));
+    EXPECT_EQ (kwtest::boundsOf (thumbPixels (12, false, false, 60, 30), red, 100), juce::Rectangle<int> (2, 62, 8, 26));
+    // Touched, a wide thumb fills the bar's width too.
+    const juce::Rectangle<int> wideRow (0, 40, 12, 1);
+    EXPECT_EQ (kwtest::countPixels (thumbPixels (12, false, true), wideRow, red, 8), 12);
+    EXPECT_EQ (kwtest::countPixels (thumbPixels (12, true, false), wideRow, red.brighter (0.25f), 8), 12);
 }
 
 TEST_F (LookBaseTest, BubbleArrowBaseIsAFifthOfTheSmallerSideAtMost15)
@@ -68,6 +94,19 @@
     EXPECT_LE (small, 8);   // base 4 (a fifth of the height): 0.7 x 8; a base of 10 would give 15
     EXPECT_GE (large, 21);
     EXPECT_LE (large, 25);  // base 15, the upper limit: 0.7 x 30
+
+    // Between the two: a fifth of 50.
+    const int middle = arrowWidthAt ({ 20.0f, 100.0f, 100.0f, 50.0f }, { 70.0f, 90.0f }, 97);
+    EXPECT_GE (middle, 13);
+    EXPECT_LE (middle, 18);  // base 10: 0.7 x 20
+    // A body narrower than it is high: the width decides.
+    const int narrow = arrowWidthAt ({ 75.0f, 100.0f, 20.0f, 50.0f }, { 85.0f, 90.0f }, 97);
+    EXPECT_GE (narrow, 5);
+    EXPECT_LE (narrow, 8);   // base 4; a fifth of the height would give 0.7 x 20
+    // The arrow of a bubble above its target points down; row 122 mirrors row 97.
+    const int below = arrowWidthAt ({ 20.0f, 100.0f, 60.0f, 20.0f }, { 50.0f, 130.0f }, 122);
+    EXPECT_GE (below, 5);
+    EXPECT_LE (below, 8);
 }
 
 TEST_F (LookBaseTest, TitleBarButtonsSitCloseMaximiseMinimiseFromTheRightWithoutTitleText)
@@ -82,13 +121,8 @@
     auto* minimise = window.getMinimiseButton();
     ASSERT_TRUE (close != nullptr && maximise != nullptr && minimise != nullptr);
     EXPECT_EQ (close->getName(), "close");
+    ASSERT_NO_FATAL_FAILURE (expectButtonPlaces (window));
     const auto bar = window.getTitleBarArea();
-    // Below a border the bar's height counts from the border.
-    ASSERT_GT (bar.getY(), 0);
-    const int h = bar.getHeight() - bar.getY(), w = (int) (h * 1.2);
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (bar.getRight() - w, bar.getY(), w, h));
-    EXPECT_EQ (maximise->getBounds(), close->getBounds().translated (-w, 0));
-    EXPECT_EQ (minimise->getBounds(), close->getBounds().translated (-2 * w, 0));
 
     const auto image = kwtest::render (window);
     kwtest::keep (image, "titlebar");
@@ -108,6 +142,29 @@
         EXPECT_EQ (kwtest::pixel (image, b->getX() + 1, b->getY() + 1), background) << b->getName();
     }
     EXPECT_EQ (look.createDocumentWindowButton (8), nullptr);
+}
+
+TEST_F (LookBaseTest, TitleBarButtonsFollowTheBarsHeightAndTheWindowsWidth)
+{
+    MyDocumentWindow window ("Title", juce::Colours::black);
+    window.setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
+    for (const int barHeight : { 24, 30, 48 })
+        for (const int width : { 300, 700 })
+        {
+            SCOPED_TRACE (::testing::Message() << "bar " << barHeight << ", window " << width);
+            window.setTitleBarHeight (barHeight);
+            window.setSize (width, 200);
+            expectButtonPlaces (window);
+        }
+
+    // Without the other two the close button keeps its place at the right end.
+    ASSERT_NE (window.getCloseButton(), nullptr);
+    const auto place = window.getCloseButton()->getBounds();
+    window.setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, false);
+    ASSERT_NE (window.getCloseButton(), nullptr);
+    EXPECT_EQ (window.getMaximiseButton(), nullptr);
+    EXPECT_EQ (window.getMinimiseButton(), nullptr);
+    EXPECT_EQ (window.getCloseButton()->getBounds(), place);
 }
 
 TEST_F (LookBaseTest, TitleBarButtonShowsItsShapeOnlyUnderTheMouse)
@@ -127,6 +184,28 @@
     EXPECT_NE (kwtest::pixel (down, 18, 8).getARGB(), 0xffd83473u);
 }
 
+TEST_F (LookBaseTest, EveryTitleBarButtonChangesUnderTheMouseAndBack)
+{
+    const std::pair<int, juce::uint32> buttons[] = { { juce::DocumentWindow::closeButton, 0xffd83473 },
+                                                     { juce::DocumentWindow::maximiseButton, 0xff0a830a },
+                                                     { juce::DocumentWindow::minimiseButton, 0xffaa8811 } };
+    for (const auto& [type, argb] : buttons)
+    {
+        SCOPED_TRACE (::testing::Message() << "button type " << type);
+        std::unique_ptr<juce::Button> button (look.createDocumentWindowButton (type));
+        ASSERT_NE (button.get(), nullptr);
+        button->setSize (36, 30);
+        const auto idle = kwtest::render (*button);
+        EXPECT_EQ (kwtest::countPixels (idle, idle.getBounds(), juce::Colour (argb).darker (1.5f), 2), 0);
+        button->setState (juce::Button::buttonOver);
+        EXPECT_FALSE (kwtest::samePixels (kwtest::render (*button), idle));
+        button->setState (juce::Button::buttonDown);
+        EXPECT_EQ (kwtest::pixel (kwtest::render (*button), 0, 0).getARGB(), 0xff808080u);
+        button->setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (kwtest::samePixels (kwtest::render (*button), idle));
+    }
+}
+
 TEST_F (LookBaseTest, SliderPopupFontAndAlertFonts)
 {
     juce::Slider slider;
@@ -135,6 +214,11 @@
     EXPECT_EQ (look.getSliderPopupFont (slider).getTypefacePtr(), KwCLAF_Base::getEmbeddedTypeface (KwCLAF_Base::Face::asapSemiBold));
     slider.getProperties().set ("fontsize", 0.5);
     EXPECT_EQ (look.getSliderPopupFont (slider).getHeight(), 30.0f);
+    // Both factors follow the slider's height.
+    slider.setSize (40, 80);
+    EXPECT_EQ (look.getSliderPopupFont (slider).getHeight(), 40.0f);
+    slider.getProperties().remove ("fontsize");
+    EXPECT_EQ (look.getSliderPopupFont (slider).getHeight(), 23.0f);   // 80 x 0.29 = 23.2, rounded
     EXPECT_EQ (look.getSliderPopupPlacement (slider), juce::BubbleComponent::above);
 
     EXPECT_EQ (look.getAlertWindowButtonHeight(), 28);
@@ -154,6 +238,15 @@
     ASSERT_EQ (two->getNumButtons(), 2);
     EXPECT_EQ (two->findColour (juce::TextButton::buttonColourId).getARGB(), 0u);
     EXPECT_EQ (two->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0u);
+    for (const int numButtons : { 1, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << numButtons << " button(s)");
+        std::unique_ptr<juce::AlertWindow> other (look.createAlertWindow ("T", "Message", "A", "B", "C",
+                                                                          juce::MessageBoxIconType::NoIcon, numButtons, nullptr));
+        EXPECT_EQ (other->getNumButtons(), numButtons);
+        EXPECT_EQ (other->findColour (juce::TextButton::buttonColourId).getARGB(), 0u);
+        EXPECT_EQ (other->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0u);
+    }
 
     two->setSize (300, 120);
     const auto image = kwtest::render (*two);
@@ -189,5 +282,9 @@
     EXPECT_NEAR (iconRight (3, 200, 40), 0.9 * 90, 2.0);    // text height + 50
     EXPECT_NEAR (iconRight (2, 200, 40), 0.9 * 130, 2.0);   // two buttons: no text limit
     EXPECT_NEAR (iconRight (2, 80, 40), 0.9 * 100, 2.0);    // height + 20
+    EXPECT_NEAR (iconRight (1, 200, 40), 0.9 * 130, 2.0);   // one button: no text limit either
+    // Three buttons, but another limit is the smallest.
+    EXPECT_NEAR (iconRight (3, 200, 100), 0.9 * 130, 2.0);  // text height + 50 is 150
+    EXPECT_NEAR (iconRight (3, 60, 60), 0.9 * 80, 2.0);     // height + 20, below the text's 110
 }
 } // namespace
